The filter screen's layout is written as a correction of the table screen's. It builds the finished table screen, looks its table up again by outlet name, then moves and shrinks that table to make room for the button bar. The filter layout therefore depends on what the other builder happens to leave behind, and the rule for the table's height is worked out twice. Please have both screens place their bars and table by the same rules, with the table placed once. Frames, colours, stacking order and outlet names must stay as they are today.

Today buildTableScreen does the whole job for the plain screen: it makes the root, puts a navigation bar at the top, gives the table the rest of the height, and sets the "navBar" and "tableView" outlets. buildFilterScreen calls it and then undoes part of the result. It fetches the table with outlets.get("tableView"), puts a Toolbar at the table's old top, and calls setFrame to push the table down by Toolbar::kHeight and make it shorter by the same amount.

The frames come out right, but the filter builder rests on a side effect, and its own comment says so: it relies on buildTableScreen having just set the outlet. If that name changed in one function and not in the other, table would be null and the next line would dereference it. The height rule also exists twice, once as the screen's height minus the bar's bottom edge and once as the old table height minus the toolbar's height. The grey background is written twice as well.

The cause is that the table is placed before all the bars above it are known. Stacking from the top down removes the need for a correction: each bar starts where the previous one ended, and the table takes what is left after the last bar. So I split the work into three helpers. makeScreenRoot makes the grey root, addBar places one bar and returns its bottom edge, and addTable fills the space from a given top to the bottom of the root. Each builder then reads as its list of parts.

I considered a smaller step, where buildTableScreen would take a flag for the button bar. That would remove the lookup, but it would put the filter screen's toolbar inside the plain screen's function behind a branch. A small class that remembers the current top would also work, yet one double passed from call to call is enough for one or two bars. The navigation bar call appears in both builders, and I accept that, because it keeps each screen's order of parts readable in one place.

addBar is a template because both bar types are already built the same way, from a Rect whose height is the type's own kHeight. It takes the outlet name as an argument, so a bar is created, added to the root and named in one step. addTable reads the root's background colour instead of repeating the three byte values. The root gets its colour in makeScreenRoot, before any table is added, so the table ends up with the same 234, 234, 234 as today.

The stacking order needs care. At present the table is added first and the navigation bar after it, and the filter screen adds its toolbar last, so the subviews run table, navigation bar, toolbar from back to front. With the bars placed first, a plain addSubview for the table would put it in front of them. That would change the drawing order, and it would also change any description that walks the subviews in order. addTable therefore calls insertSubview with index 0, which keeps the table at the back and leaves the bars in their present order.

Take a screen 320 wide and 480 high, with a navigation bar 44 high as in the existing comment. The present table screen puts the bar at (0, 0, 320, 44) and the table at (0, 44, 320, 436). In the new form addBar starts at 0 and returns 44, and addTable computes 480 - 44, so the table again gets y 44 and height 436.

For the filter screen, suppose Toolbar::kHeight is 44 as well. Today the table is first made at (0, 44, 320, 436), the toolbar goes to (0, 44, 320, 44), and the table is then reset to (0, 88, 320, 392). In the new form the second addBar call starts at 44 and returns 88, and the table is made once at (0, 88, 320, 392). The subtraction is grouped differently, as 480 - 88 instead of 436 - 44, but for whole-point sizes both give exactly the same double.

Nothing changes for the code that loads these screens. Both builders keep their names and signatures, so registering them works as before, and the outlets are still "navBar", "tableView" and, for the filter screen, "buttonBar". The table still has setStretchesWithSuperview(true), so it should follow its superview's size as before. The summary comment at the top should describe the stacking, since that is now how the two screens are laid out.

A test should load both interfaces by name and compare the frames of all the outlets against the screen's bounds and the bars' kHeight values. It should also check that the table is the first subview of the root, that the navigation bar and then the toolbar follow it, and that the table's background equals the root's. The subview order matters most, because a table in front of the bars would still have a correct frame. Such a test should pass both before and after this work.

@@ -2,9 +2,9 @@
  * Registers builders that make the shell's cells and screens in code under their interface names,
  * so that loading one of those names gets a view built here. Cells go through one template that
  * sizes the cell, builds its content if the type has any, and then wakes it. The table and filter
- * screens lay out their parts and hand them back to the loader through named outlets. The interval
- * picker gets its Done button wired. call_once makes the whole registration run only once per
- * process.
+ * screens stack their bars from the top down, give the table the height that is left, and hand the
+ * parts back to the loader through named outlets. The interval picker gets its Done button wired.
+ * call_once makes the whole registration run only once per process.
  */
 #include "shell/ShellInterfaces.h"
 
@@ -42,40 +42,52 @@
     });
 }
 
-// A screen with its bar on top and a table filling the rest.
-std::shared_ptr<plat::View> buildTableScreen(plat::Outlets& outlets) {
-    // The table takes whatever height the bar leaves. For example, on a 480-high screen with a bar
-    // ending at 44, the table starts at y 44 and is 436 high.
+// The root view of a screen, still without its parts.
+std::shared_ptr<plat::View> makeScreenRoot() {
     const auto bounds = plat::Screen::bounds();
     auto root = std::make_shared<plat::View>(plat::Rect{0, 0, bounds.width(), bounds.height()});
     root->setBackgroundColor(plat::Color::fromBytes(234, 234, 234));
-    auto bar = std::make_shared<plat::NavigationBar>(plat::Rect{0, 0, bounds.width(), plat::NavigationBar::kHeight});
+    return root;
+}
+
+// Adds a bar across the root, starting at `top`, and names its outlet. Returns the bar's bottom
+// edge, which is where the next part starts.
+template <class Bar>
+double addBar(plat::View& root, plat::Outlets& outlets, const char* outletName, double top) {
+    auto bar = std::make_shared<Bar>(plat::Rect{0, top, root.frame().width(), Bar::kHeight});
+    root.addSubview(bar);
+    outlets.set(outletName, bar);
+    return bar->frame().maxY();
+}
+
+// Adds the table below the bars. It takes whatever height they leave: for example, on a 480-high
+// screen with bars ending at 44, the table starts at y 44 and is 436 high.
+void addTable(plat::View& root, plat::Outlets& outlets, double top) {
     auto table = std::make_shared<plat::TableView>(
-        plat::Rect{0, bar->frame().maxY(), bounds.width(), bounds.height() - bar->frame().maxY()});
-    table->setBackgroundColor(plat::Color::fromBytes(234, 234, 234));
+        plat::Rect{0, top, root.frame().width(), root.frame().height() - top});
+    table->setBackgroundColor(root.backgroundColor());
     table->setStretchesWithSuperview(true);
-    root->addSubview(table);
-    root->addSubview(bar);
+    // The bars are in the root already; the table goes behind them.
+    root.insertSubview(table, 0);
+    outlets.set("tableView", table);
+}
+
+// A screen with its bar on top and a table filling the rest.
+std::shared_ptr<plat::View> buildTableScreen(plat::Outlets& outlets) {
+    auto root = makeScreenRoot();
     // The names "navBar" and "tableView" are the ones the screens look up; VNBaseViewController
     // takes "navBar" as its bar instead of making its own.
-    outlets.set("navBar", bar);
-    outlets.set("tableView", table);
+    const double top = addBar<plat::NavigationBar>(*root, outlets, "navBar", 0);
+    addTable(*root, outlets, top);
     return root;
 }
 
 // A table screen with a bar of buttons between its navigation bar and its table.
 std::shared_ptr<plat::View> buildFilterScreen(plat::Outlets& outlets) {
-    // This reuses the table layout and then makes room for the toolbar. The toolbar takes the
-    // table's old top, and the table moves down by Toolbar::kHeight and loses the same amount of
-    // height.
-    auto root = buildTableScreen(outlets);
-    // This relies on buildTableScreen having just set the "tableView" outlet.
-    auto table = outlets.get("tableView");
-    const auto frame = table->frame();
-    auto buttons = std::make_shared<plat::Toolbar>(plat::Rect{0, frame.y(), frame.width(), plat::Toolbar::kHeight});
-    table->setFrame(plat::Rect{0, buttons->frame().maxY(), frame.width(), frame.height() - plat::Toolbar::kHeight});
-    root->addSubview(buttons);
-    outlets.set("buttonBar", buttons);
+    auto root = makeScreenRoot();
+    double top = addBar<plat::NavigationBar>(*root, outlets, "navBar", 0);
+    top = addBar<plat::Toolbar>(*root, outlets, "buttonBar", top);
+    addTable(*root, outlets, top);
     return root;
 }
 
